The script argument tests should fail when reading an argument alters the Lua stack. Today such a fault can slip through. The flags test makes no check of the stack after its reads, the numbers test ends by checking the type of position 2 alone, and the names test compares the number of values, which stays the same when a number is converted to a string in place. We want these tests to notice a changed type, or a changed string, number or boolean, as well as extra or missing values. Reads that suit the argument's type badly, and reads of a missing argument, should be covered too.

The class under test promises that it reads the stack it was made from and never changes it. Native functions depend on that promise, because they may look at the same positions again after reading through `tr_ScriptArgs`. The tests state the promise in places, but the checks they make are narrower than the promise.

The classic way to break it is `lua_tolstring`, which `lua_tostring` wraps. When the value at the given position is a number, Lua replaces that value on the stack with its string form. The caller gets the right text, and the damage is left behind in the argument. Any reader that works from the text form of a number, such as `GetName`, `GetText` or `GetTextAsInt`, probably has to guard against this by converting a copy.

The flags test shows the gap most clearly. It pushes 1.5 at position 2 and expects `GetTextAsInt(2)` to return 1. Suppose `GetTextAsInt` called `lua_tolstring` directly on the argument. Position 2 would change from the number 1.5 to the string "1.5", the text would still truncate to 1, and the closing expectations for positions 10 and 11 would still return 0. The test makes no check after those lines, so it passes over a modified argument. With the stack recorded before the reads and compared at the end, the second entry is "number 1.500000" before and "string 1.5" after, and the comparison fails.

The names test does check something after its reads: `lua_gettop(L)` must still be 6. That catches a value left behind or popped, but an in-place conversion leaves the count at 6. The count is worth keeping because it states one half of the promise directly. What it needs beside it is a comparison of what sits in those six positions.

The numbers test has the opposite weakness. Its last line checks that position 2 is still a string, which says nothing about the other positions or about the height of the stack. If `GetNumber` pushed a converted value and forgot to pop it, position 2 would still be `LUA_TSTRING` and that check would pass. The recorded stack has four entries in this test, so even one leftover value makes five entries and the comparison fails.

I therefore give the fixture a helper, `StackContents`, which returns one string per stack position. Each entry starts with the Lua type name, and for strings, numbers and booleans the value follows. Each test takes this record once its arguments are pushed and compares against it after its reads. A vector of strings suits the purpose because `EXPECT_EQ` compares its length and entries together, and googletest prints both sides readably when they differ.

The moment at which the record is taken matters. It has to be after the last push and before the first read. If it were taken later, an earlier read could already have converted a number, and the test would accept the converted value as the expected one. In all the tests I take it before `tr_ScriptArgs` is constructed, so the constructor is held to the same promise.

The helper must not cause the fault it looks for. It asks for `lua_type` first and calls `lua_tostring` only on values that are already strings, where no conversion happens. Numbers go through `lua_tonumber`, which returns a value without touching the position, and are formatted by `std::to_string`. Calling `lua_tostring` on every position would be shorter, but it would convert the numbers itself and make the first record wrong.

I considered adding more `lua_type` expectations instead. The flags test has ten positions, so that would mean many near-identical lines, and it would still need a separate count check. Comparing in `TearDown` is also tempting, but `SetUp` runs before any argument is pushed, so each test would have to take the record itself anyway. A failure reported from `TearDown` would also sit further from the reads that caused it.

The existing tests mostly use readers on values chosen for their results, so I also want one test that crosses the readers with the kinds of argument. It pushes a number, a numeric string, a plain string, a boolean, a table and a nil, then runs the name, text, number, flag and text-to-integer readers on each position, followed by the type predicates. Position 7 is included because a missing argument is a normal case for loosely read arguments, and an attempt to read it must not leave anything behind. The comparison follows each reader and the message carries its name and the position, so a failure points to the call responsible. The five predicates share one comparison, since they are small and belong together.

That test deliberately makes no claim about the values returned. Whether `IsString` is true for a number, for instance, is a separate question, and the header comment does not settle it in so many words. Here the result of each call is discarded and only the effect on the stack counts, which is what the class comment promises without exceptions.

The record has limits that I accept. A table is noted only by its type, so replacing it with another table would go unnoticed, and numbers are written with six decimals, so a tiny change to a number could be missed. Neither is a likely mistake for a reader to make, whereas a type conversion or a leftover value always shows. The existing expectations keep their values, and the only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,25 @@
 protected:
     void SetUp() override { L = luaL_newstate(); }
     void TearDown() override { lua_close(L); }
+    // One entry per stack position: the type, and the value of a string, number or boolean. A
+    // value converted in place shows up here as well as one pushed or popped. lua_tostring is
+    // kept to real strings, since it would itself turn a number on the stack into a string.
+    std::vector<std::string> StackContents() const {
+        std::vector<std::string> contents;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            const int type = lua_type(L, i);
+            std::string entry = lua_typename(L, type);
+            if (type == LUA_TSTRING)
+                entry += std::string(" ") + lua_tostring(L, i);
+            else if (type == LUA_TNUMBER)
+                entry += " " + std::to_string(lua_tonumber(L, i));
+            else if (type == LUA_TBOOLEAN)
+                entry += lua_toboolean(L, i) ? " true" : " false";
+            contents.push_back(entry);
+        }
+        return contents;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -25,6 +47,7 @@
     lua_pushboolean(L, 1);
     lua_newtable(L);
     lua_pushnil(L);
+    const std::vector<std::string> pushed = StackContents();
     // The args object reads the stack as it is now, so Count is the six pushed values.
     tr_ScriptArgs args(L);
     EXPECT_EQ(args.Count(), 6);
@@ -45,6 +68,8 @@
     EXPECT_EQ(args.GetText(7), "");
     // None of the reads pushed or popped anything.
     EXPECT_EQ(lua_gettop(L), 6);
+    // Nor did they convert a value in place, which the count alone would not show.
+    EXPECT_EQ(StackContents(), pushed);
 
     EXPECT_TRUE(args.IsNil(6));
     EXPECT_FALSE(args.IsNil(7)); // missing is not nil
@@ -60,6 +85,7 @@
     lua_pushstring(L, " 12.5 ");
     lua_pushstring(L, "12abc");
     lua_pushboolean(L, 1);
+    const std::vector<std::string> pushed = StackContents();
     tr_ScriptArgs args(L);
     double value = 0;
     ASSERT_TRUE(args.GetNumber(1, value));
@@ -74,6 +100,8 @@
     EXPECT_DOUBLE_EQ(args.GetNumberOr(9, -1.0), -1.0);
     // Reading a number from a string leaves the argument a string.
     EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+    // The other arguments and the height of the stack are as they were, too.
+    EXPECT_EQ(StackContents(), pushed);
 }
 
 TEST_F(ScriptArgsTest, FlagsRoundHalvesToEvenAndTextReadsLikeAtoi) {
@@ -85,6 +113,7 @@
         lua_pushnumber(L, v);
     lua_pushstring(L, "3.5");
     lua_pushstring(L, "yes");
+    const std::vector<std::string> pushed = StackContents();
     tr_ScriptArgs args(L);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(args.GetFlag(i + 1), rounded[i]) << values[i];
@@ -101,4 +130,40 @@
     EXPECT_EQ(args.GetTextAsInt(9), 3);
     EXPECT_EQ(args.GetTextAsInt(10), 0);
     EXPECT_EQ(args.GetTextAsInt(11), 0);
+    // Going through the text form leaves the numbers numbers.
+    EXPECT_EQ(StackContents(), pushed);
 }
+
+TEST_F(ScriptArgsTest, ReadsLeaveEveryKindOfArgumentUnchanged) {
+    lua_pushnumber(L, 2.5);
+    lua_pushstring(L, "3.5");
+    lua_pushstring(L, "door");
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    lua_pushnil(L);
+    const std::vector<std::string> pushed = StackContents();
+    tr_ScriptArgs args(L);
+    // Position 7 is a missing argument.
+    for (int i = 1; i <= 7; ++i) {
+        std::string name;
+        args.GetName(i, name);
+        EXPECT_EQ(StackContents(), pushed) << "GetName " << i;
+        args.GetText(i);
+        EXPECT_EQ(StackContents(), pushed) << "GetText " << i;
+        double value = 0;
+        args.GetNumber(i, value);
+        EXPECT_EQ(StackContents(), pushed) << "GetNumber " << i;
+        args.GetNumberOr(i, 7.0);
+        EXPECT_EQ(StackContents(), pushed) << "GetNumberOr " << i;
+        args.GetFlag(i);
+        EXPECT_EQ(StackContents(), pushed) << "GetFlag " << i;
+        args.GetTextAsInt(i);
+        EXPECT_EQ(StackContents(), pushed) << "GetTextAsInt " << i;
+        args.IsNil(i);
+        args.IsString(i);
+        args.IsNumber(i);
+        args.IsTable(i);
+        args.IsNameLike(i);
+        EXPECT_EQ(StackContents(), pushed) << "type predicates " << i;
+    }
+}
